Some version check tests can pass without proving anything. After the first newer archive, the refusal flag and the last message box may be left over from the previous case. Two fingerprints of an unreadable file also compare equal. Such situations should fail the test, so that a regression is not hidden.

The newer-archive test runs several values of v through one fixture, and the loop itself resets neither the flag nor the dialog records between them. Once the first refusal has set core::DatabasePiuRecente, that flag is still true when the next check begins, and only the check's own clearing keeps the old value from reaching EXPECT_TRUE(core::DatabasePiuRecente). In the same way, dialoghi->Last() returns the latest record of the whole test. If the second version were accepted silently, the icon and the buttons would still match, because they belong to the first version. The unused scripted answer would be reported only when the script is dropped, away from the SCOPED_TRACE that names the version.

Impronta has a similar weakness. When the file cannot be opened it returns an empty QByteArray, and two empty arrays are equal. A comparison meant to show that the file is unchanged would then succeed without reading a byte.

In the loop I prepare the archive first, then set the flag to false and call ClearRecords, and only then script the answer and run the check. Preparing first keeps anything the preparation does to the flag or the records out of the result. I also require exactly one request before calling Last(), so its record can only come from this check. A fresh fixture per version would isolate the cases too, but it would split a short loop for little gain. In Impronta I report the failure with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. Putting it there covers every caller, whereas an emptiness check would have to be repeated at each comparison.

For a second version wrongly accepted without a message, Last().icon reads vbCritical today. With the reset, the request count is 0 instead of 1, and the test stops inside that version's trace. For an unreadable file, Impronta gives an empty array on both calls and the comparison passes today. Afterwards it still gives an empty array, but each call records a failure with the path and the system's error text. A readable file gives the same SHA-256 hash as before.

@@ -69,9 +69,13 @@
         SCOPED_TRACE(v);
         const QString testo = S("Attenzione, la versione del database è più aggiornata rispetto a quella del "
                                 "programma!\r\nEseguire l'aggiornamento del programma");
+        ArchivioAllaVersione(v);
+        // Nothing the case before left may pass for the outcome of this one.
+        core::DatabasePiuRecente = false;
+        dialoghi->ClearRecords();
         dialoghi->Answer(ui::vbOK, testo);
-        ArchivioAllaVersione(v);
         ControllaVersioneDatabase(S("6.4.0"));
+        ASSERT_EQ(dialoghi->Requests().size(), 1u);
         EXPECT_EQ(dialoghi->Last().icon, ui::vbCritical);
         EXPECT_EQ(dialoghi->Last().buttons, ui::vbOKOnly);
         EXPECT_TRUE(core::DatabasePiuRecente);
@@ -123,10 +127,16 @@
     }
 };
 
+// The hash of a file's bytes; a file that cannot be read fails the test
+// (two empty results would compare as an unchanged file).
 QByteArray Impronta(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // An archive of the program's version made before some of the indexes its
